Following a settings change can lose part of what it found. When one refresh meets both a configuration problem and a trace file that cannot be written, the program hears only about the trace file, and the configuration problem is then marked as reported. When memory runs out after the new settings are in force, the change is never acknowledged, so the console keeps waiting, and the change callback is not called. Every problem a refresh records should reach the diagnostic callback as its own text. Settings in force should be acknowledged and announced even when a later step throws, and the caller should still get that error.

A refresh does two jobs. Under `m_refreshMutex` it reads the settings, publishes them and acknowledges the update count. With the lock released, `tell` then passes on whatever was left in `Outcome`. Both jobs assume that every step succeeds and that at most one problem turns up. Where either assumption fails, information disappears without a trace, and I want to close both gaps together because they share the same path from `refreshLocked` to `tell`.

The first gap is that `outcome.diagnostic` is a single string and each problem is assigned to it. In `refreshLocked` the text from `readSettings` goes in first and `m_reportedConfiguration` becomes true. Some lines later a nonzero result of `writeChangeLine` assigns the text about the trace file to the same string. The configuration text is gone, and because the flag is already set, no later refresh brings it back.

Take a refresh in which `problem` is "configuration damaged" and the change line for `/tmp/t.prt` fails with `ENOSPC`. Today the callback gets one text, "The trace file /tmp/t.prt cannot be written: No space left on device". It should get two calls, first "configuration damaged" and then the text about the trace file. Settings that could not be read are empty, so this pair needs a change line that is written when tracing goes off. `writeChangeLine` probably does that, but it still has to be checked before a test is built on it.

The second gap is exceptions. After `publish` returns, the new settings are in force and the packed word carries the new count. `writeChangeLine`, the concatenation of the diagnostic and `m_status.settingsTaken` come next, and each of them can probably throw `std::bad_alloc`. If one does, `updateMyReadCount`, `storeCounter` and the assignment to `outcome.changed` are all skipped.

Suppose the process follows count 7 and the console moves it to 8. `publish` stores a word for 8, then `settingsTaken` throws. The mapped counter and the word now agree, so the hot path answers directly and no thread enters the refresh for that count again. The acknowledged count stays at 7 until a further change arrives. With the new order, 8 is acknowledged before the exception leaves `refreshLocked`.

The very first refresh is worse off. Until `storeCounter` runs, the hot path still reads the private counter instead of the mapped one. If the first count is 0 and the private word is also 0, which is probably its starting value, the two agree and the process never notices a change at all. Any other first count sends every check down the slow path. So `storeCounter` has to run once `publish` has succeeded, whatever happens in between.

The callers lose information too. In `attach` and `refreshAndTest`, an exception from `refreshLocked` skips `tell`, so an outcome that is already filled in is thrown away, including a diagnostic that is marked as reported. Both functions therefore need to capture the failure, release the lock, tell the outcome and only then rethrow. Telling from inside the locked scope would be shorter, but callbacks may call into the library again and must never run with the lock held.

I considered swallowing the exception after `publish` and turning it into another diagnostic. That would change what callers get: a call that now fails for lack of memory would appear to succeed. A small helper, `attempt`, runs one step and keeps the first exception in a `std::exception_ptr`, and `rethrowFirst` raises it at the end. The remaining work gets done and the caller still sees the original error, not one that `tell` produces afterwards.

A guard object whose destructor acknowledges the count would also work for that single step. It would not cover the other steps, though, and its destructor would have to call functions whose behaviour on failure is not promised. `attempt` deliberately catches only `std::exception` and `ltt::exception`, which are separate roots. A `catch (...)` that does not rethrow would also stop the unwinding of a cancelled thread, and glibc ends the process for that. Anything else a callback throws passes through as it does now.

For the texts, a vector in `Outcome` would be the obvious container, but that struct belongs to the class declaration, and I want to leave the declaration as it is. The existing string can hold several texts separated by a NUL. The diagnostic callback takes a `const char*`, so a NUL could never be a visible part of a text anyway. `addDiagnostic` appends, and `diagnoseEach` calls `diagnose` once per text and skips empty pieces, which covers a separator left behind by a failed append. A single text looks exactly as it does today.

After `publish`, `outcome.changed` is set at once, since from that point the change has really happened. The change line, its diagnostic and the status then run as separate attempts. If writing the change line throws, `error` stays 0 and the status is still published. A record that fails later can correct it. The diagnostic is added before `m_reportedWrite` is set, so a text that could not be built is not marked as reported. The status still precedes the acknowledgement, because the console reads it as soon as it sees the count.

`publish` has a smaller version of the same weakness. It points `m_writer` at the new target before `freeSlot`, which may have to allocate a slot. If that allocation fails, the old settings stay in force while the writer already sends records to the new file. Building the target and getting the slot first means that a failure there leaves the old state intact, and the next check can start over. The writer is still reset before the slot goes into force, as today.

`tell` itself needs the same treatment. A failure while passing on one diagnostic, or while writing the counters, should not suppress the change callback. I keep the present order: diagnostics, then the counter file and its report, then its status, then the change callback. Each step gets its own attempt, and the first failure is raised last. When nothing throws and there is at most one diagnostic, the calls and their order are the same as before.

Tests should pin down three things. One refresh with two problems yields two callback calls in order, each with its whole text. An allocation made to fail after `publish` still leaves the part's `readCount` equal to the count taken, calls the change callback once and returns the error to the caller. The same failure in the first refresh must not keep a later change from being noticed, and it calls no change callback, because settings found at the start are no change.

@@ -1,11 +1,15 @@
 // Following the settings: attaching to the shared-memory file, re-reading
 // the settings when its update count moves, and publishing them to the hot
-// path; then, with no lock held, telling the program what the refresh found.
+// path; then, with no lock held, telling the program what the refresh found,
+// also when a step of it threw.
 #include "client/client_state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/exception.h"
 #include "client/callbacks.h"
@@ -13,15 +17,59 @@
 
 namespace NEBRIX::Client {
 
+namespace {
+
+// Stands between the texts of an outcome's diagnostic. No text can hold it:
+// the diagnostic callback takes each as a C string.
+constexpr char kTextEnd = '\0';
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier step
+// left something there: the steps after it are still done, and the first
+// failure is thrown again at the end. Only the two roots of exceptions are
+// caught, so that the unwinding of a cancelled thread goes on.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  } catch (const ltt::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void rethrowFirst(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One refresh may meet several problems: a later one joins the earlier.
+void addDiagnostic(std::string& diagnostics, const std::string& text) {
+  if (!diagnostics.empty()) diagnostics += kTextEnd;
+  diagnostics += text;
+}
+
+// Each text goes to the callback in a call of its own.
+void diagnoseEach(const std::string& diagnostics, std::exception_ptr& failure) {
+  for (std::size_t start = 0; start < diagnostics.size();) {
+    const std::size_t end = std::min(diagnostics.find(kTextEnd, start), diagnostics.size());
+    if (end > start) attempt(failure, [&] { diagnose(diagnostics.substr(start, end - start)); });
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool ClientState::attach() {
   Outcome outcome;
+  std::exception_ptr failure;
   bool attached;
   {
     std::lock_guard<std::mutex> guard(m_refreshMutex);
-    if (!m_attached && !m_failed) refreshLocked(outcome);
+    if (!m_attached && !m_failed) attempt(failure, [&] { refreshLocked(outcome); });
     attached = !m_failed;
   }
-  tell(outcome);
+  attempt(failure, [&] { tell(outcome); });
+  rethrowFirst(failure);
   return attached;
 }
 
@@ -49,9 +97,11 @@
   }
   if (lock.owns_lock()) {
     Outcome outcome;
-    refreshLocked(outcome);
+    std::exception_ptr failure;
+    attempt(failure, [&] { refreshLocked(outcome); });
     lock.unlock();
-    tell(outcome);
+    attempt(failure, [&] { tell(outcome); });
+    rethrowFirst(failure);
   }
   // The word another thread is still working on answers from the old
   // settings; after a stop on error it has no categories.
@@ -65,10 +115,10 @@
     m_status.begin(m_memory.profileDirectory(), m_component, m_pid);
   } catch (const ltt::exception& ex) {
     m_failed = true;
-    outcome.diagnostic = "Trace settings cannot be followed, tracing is off: " + ltt::expandedText(ex);
+    addDiagnostic(outcome.diagnostic, "Trace settings cannot be followed, tracing is off: " + ltt::expandedText(ex));
   } catch (...) {
     m_failed = true;
-    outcome.diagnostic = "Trace settings cannot be followed, tracing is off";
+    addDiagnostic(outcome.diagnostic, "Trace settings cannot be followed, tracing is off");
   }
 }
 
@@ -77,7 +127,7 @@
   if (!m_attached && !m_failed) attachLocked(outcome);
   if (!m_failed && !mappedFileWhole()) {
     m_failed = true;
-    outcome.diagnostic = "The trace shared-memory file was cut short while mapped; tracing is off";
+    addDiagnostic(outcome.diagnostic, "The trace shared-memory file was cut short while mapped; tracing is off");
   }
   if (m_failed) {
     // For good: a private counter that never moves, no categories, and
@@ -98,25 +148,34 @@
   std::string problem;
   readSettings(m_memory, m_component.c_str(), count, *settings, problem);
   if (!problem.empty()) {
-    if (!m_reportedConfiguration) outcome.diagnostic = problem;
+    if (!m_reportedConfiguration) addDiagnostic(outcome.diagnostic, problem);
     m_reportedConfiguration = true;
   }
   const std::uint32_t bits = settings->categoryBits();
   outcome.collecting = followCounterSettings(*settings);
   const Settings& taken = *settings;
   publish(std::move(settings), bits);
+  outcome.changed = !first;  // the settings found at the start are no change
+  // The settings are in force now, and nobody reads them again for this
+  // count: whatever a step below throws, the count is acknowledged and the
+  // hot path follows the mapped counter.
+  std::exception_ptr failure;
   // The trace file is tried at once, so that what the process publishes
   // says whether it can be written before the change is acknowledged: the
   // console reads it as soon as it sees the acknowledgement.
-  const int error = writeChangeLine(first ? nullptr : old, taken);
+  int error = 0;
+  attempt(failure, [&] { error = writeChangeLine(first ? nullptr : old, taken); });
   if (error != 0) {
-    m_reportedWrite.store(true, std::memory_order_relaxed);
-    outcome.diagnostic = "The trace file " + taken.traceFile + " cannot be written: " + std::strerror(error);
-  }
-  m_status.settingsTaken(taken, error);
+    attempt(failure, [&] {
+      addDiagnostic(outcome.diagnostic,
+                    "The trace file " + taken.traceFile + " cannot be written: " + std::strerror(error));
+      m_reportedWrite.store(true, std::memory_order_relaxed);
+    });
+  }
+  attempt(failure, [&] { m_status.settingsTaken(taken, error); });
   m_memory.updateMyReadCount(count);
   storeCounter(m_memory.updateCountWord());
-  outcome.changed = !first;  // the settings found at the start are no change
+  rethrowFirst(failure);
 }
 
 // A file cut short under the mapping faults (SIGBUS) at every access past
@@ -130,15 +189,19 @@
 }
 
 void ClientState::tell(const Outcome& outcome) {
-  if (!outcome.diagnostic.empty()) diagnose(outcome.diagnostic);
+  // A part that throws does not keep the others from the program.
+  std::exception_ptr failure;
+  diagnoseEach(outcome.diagnostic, failure);
   // A change that asks for the counters shows them at once, not only with
   // the program's next count.
   std::string report;
   int error = -1;
-  if (outcome.collecting && !writeCountersIfDue(true, report, &error) && !report.empty()) diagnose(report);
-  if (error >= 0) counterFileWritten(error);
-  if (!outcome.changed) return;
-  tellChange();
+  attempt(failure, [&] {
+    if (outcome.collecting && !writeCountersIfDue(true, report, &error) && !report.empty()) diagnose(report);
+  });
+  if (error >= 0) attempt(failure, [&] { counterFileWritten(error); });
+  if (outcome.changed) attempt(failure, [] { tellChange(); });
+  rethrowFirst(failure);
 }
 
 void ClientState::publish(std::unique_ptr<Settings> settings, std::uint32_t bits) {
@@ -148,8 +211,11 @@
   // in the meantime is not written to any longer. Records of threads still
   // holding the old settings go there too, so that the file's form follows
   // the newest settings only.
-  m_writer.reset(traceTarget(*settings, m_pid));
+  TraceTarget target = traceTarget(*settings, m_pid);
+  // The slot is taken before the writer moves on: when there is no memory
+  // for it, the old settings stay in force with their own file.
   SettingsSlot* slot = freeSlot();
+  m_writer.reset(std::move(target));
   slot->settings = std::move(settings);
   m_current.store(slot, std::memory_order_seq_cst);
   storeWord(word);
